The catalogue check's UTF-8 warning quotes the start of the offending line. On a long line, the quoted part can end before the first letter beyond ASCII, or halfway through a character. The quote should show that letter whole, so the user sees what is wrong.

For the UTF-8 warning, utf8Line decodes the line with the requested number and returns its first kNoteTextMax characters, which is 80. The line is quoted because it has a byte beyond ASCII, but nothing ties the cut to where that byte is. If 100 ASCII characters come before an "ł", left(kNoteTextMax) returns 80 ASCII characters, and the warning quotes text with nothing wrong in it. The cut also counts UTF-16 units, so a character stored as a surrogate pair at indices 79 and 80 loses its second half.

I keep the start of the line whenever the first letter beyond ASCII fits there whole, so ordinary short lines are quoted as they are now. Otherwise the quote begins kNoteTextMax / 2 characters before the letter, with an ellipsis in front to show that the start is missing. ForDisplay is the obvious alternative, but it takes bytes and a maximum and probably decodes them as Windows-1250, which would garble the very letters this warning is about. Raising the limit would only move the problem further along the line.

In the example, the "ł" is at index 100, so the quote starts at index 60 and reads as an ellipsis, 40 ASCII characters and the "ł". An "ł" at index 79 still fits and gives the same 80 characters as today. A surrogate pair starting at index 79 does not fit, so the quote moves to index 39 and shows the pair whole. The new start cannot split a pair, because everything before the first letter is ASCII. The end can, so a trailing high surrogate is dropped.

If the only bytes beyond ASCII are a leading byte order mark, fromUtf8 drops it and the decoded line may be pure ASCII. In that case no letter is found and the quote stays at the start of the line. A test should pin down the letter at index 79, the letter at index 100, and a surrogate pair across the 80-character limit, and should check that a short line is quoted unchanged.

@@ -45,7 +45,29 @@
     return static_cast<qint64>(std::count(bytes.begin(), first, '\n')) + 1;
 }
 
-/// The text of line `number` (1-based) decoded as UTF-8, for the warning.
+/// At most kNoteTextMax characters of `text` that show its first letter
+/// beyond ASCII: its start, or, when the letter does not fit there, the part
+/// around the letter after an ellipsis.
+QString utf8Excerpt(const QString &text)
+{
+    qsizetype from = 0;
+    const auto letter = std::find_if(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0x7F; });
+    // There is no such letter when the bytes beyond ASCII were a byte order mark, which decoding drops.
+    if (letter != text.end()) {
+        const qsizetype at = letter - text.begin();
+        if (at + (letter->isHighSurrogate() ? 2 : 1) > kNoteTextMax)
+            from = at - kNoteTextMax / 2;
+    }
+    QString shown = text.mid(from, kNoteTextMax);
+    // The cut must not leave half of a surrogate pair.
+    if (!shown.isEmpty() && shown.back().isHighSurrogate())
+        shown.chop(1);
+    if (from > 0)
+        shown.prepend(QChar(0x2026));
+    return shown;
+}
+
+/// The excerpt of line `number` (1-based) decoded as UTF-8, for the warning.
 QString utf8Line(QByteArrayView bytes, qint64 number)
 {
     LineReader lines(std::string_view(bytes.data(), static_cast<std::size_t>(bytes.size())));
@@ -54,7 +76,7 @@
     // yields an empty string.
     while (lines.next(line)) {
         if (lines.number() == number)
-            return QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())).left(kNoteTextMax);
+            return utf8Excerpt(QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
     }
     return {};
 }
